The letterbox override test tries the output-aspect and fill-screen switches, but it leaves the display aspect alone and always passes 0 for forced 4:3. It also looks only at the printed image_rect, so a wrong rectangle on the window would pass unnoticed.

Please cover how a 16:9 display aspect and forced 4:3 combine with those two switches for a VRAM picture. Check 16:9 with and without forced 4:3 for a CPU picture too. In these cases, the window itself should show the picture exactly where the printed rectangle says, with black around it.

The override test walks a table in which each entry carries an aspect string, a fill string and a piece of expected output. The loop sets the two environment switches, invalidates the present, calls gl_renderer_present_vram and searches the captured line for the expected text. The last argument of that call, force_4_3, is a literal 0, and the loop does not touch the display aspect. Two of the four inputs that decide the rectangle are therefore never varied by this table.

Those two inputs matter because they interact with the ones already tested. The rule declared for every picture is that the display aspect applies, or 4:3 when forced, that an accepted output aspect overrides either of them, and that filling the screen gives the whole window. A mistake in that order, such as forced 4:3 beating a 21:9 output aspect, would go unnoticed by the present entries.

The second weakness is that the loop only compares text. Nothing is drawn into VRAM between start and the table, and the window is not read back after a present. The printed rectangle and the one used for drawing could differ, and the loop would still pass. The search is also a bare substring, so an expected height of 822 would match a longer number that starts with 822.

I extend the existing table instead of writing a separate test for each combination, because the loop already does the right setup for every entry. Each entry gains num, den and force_4_3, and the expected text becomes a rectangle of four integers. The same four numbers then produce the text to search for and the area to check on the window, so the two expectations cannot drift apart. The text includes the newline after the last number, which closes the prefix problem.

For the window check, row_is is almost enough, but it compares a complete row with one colour, and a pillarboxed row has black, picture and black again. I move its loop into span_is, which takes a half-open column range, and keep row_is as a call over the full width, so its callers ask the same question as before. picture_is then walks the rows of the window. Outside the rectangle's height it sets both column limits to the window width, which turns the first span into a full black row and leaves the other two empty.

The first existing entry, "16:9 " with its trailing blank, shows the gain. Under the present lines it passes once the output contains image_rect=160,0,1600,1200. Under the new lines it also needs columns 0 to 159 and 1760 to 1919 to be black and columns 160 to 1759 to be 0xF80000, on all 1200 rows. That works because the test now fills the 320x240 source with 0x001F before the loop, and a 5-bit 31 reads back as F8.

The added entries use a 16:9 display aspect on the 1920x1200 window. With no switch and no forcing, the height is 1920 * 9 / 16 = 1080, which leaves 60 rows on each side and gives 0,60,1920,1080. With forcing it goes back to 160,0,1600,1200. Forcing together with a 21:9 output aspect must still give 0,189,1920,822, and forcing together with a fill value of "1" must give the whole window. The present loop cannot express any of these, since it has no place for the aspect terms or the flag.

The order of the entries needs some care. The geometry line is not repeated while the geometry stays the same, and I do not want to rely on gl_renderer_invalidate_present bringing it back. Every entry therefore has a different rectangle from the one before it. The invalidation is still needed, because VRAM is not redrawn between entries.

The CPU picture goes through gl_renderer_present, a different entry point with its own force_4_3 argument, so I give it a short test of its own. A 320x240 green picture on a 1280x960 window should occupy 0,120,1280,720 at 16:9, because 1280 * 9 / 16 is 720, and the whole window once 4:3 is forced. I use 240 lines so that the separate treatment of short pictures does not affect the result. This test also invalidates before each present, although a CPU picture is probably drawn every time.

Both tests put the display aspect back to 4:3 at the end. The fixture resets the presentation switches around each test, but whether that includes the display aspect still has to be checked, and restoring it costs one call. The comment above the table also has to change, since 4:3 is no longer simply what applies without an override: the display aspect applies, unless 4:3 is forced. Reading 1920x1200 pixels back for eight entries is more work than comparing a string, but it is still a modest loop for a test that already opens a real window.

@@ -1,5 +1,6 @@
 // The letterbox rule and the presentation settings, on a real window.
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "present_fixture.h"
@@ -18,10 +19,37 @@
 
 // Colours are packed as 0xRRGGBB from three bytes a pixel. The width must be that of the window
 // that was read, since it is also the row stride, and the first differing pixel ends the check.
-bool row_is(const std::vector<u8> &rgb, int width, int row, u32 colour) {
-    for (int x = 0; x < width; ++x) {
+// Only the columns from x0 to x1 - 1 are looked at; an empty range holds.
+bool span_is(const std::vector<u8> &rgb, int width, int row, int x0, int x1, u32 colour) {
+    for (int x = x0; x < x1; ++x) {
         const u8 *p = &rgb[(static_cast<size_t>(row) * width + x) * 3];
         if ((static_cast<u32>(p[0]) << 16 | static_cast<u32>(p[1]) << 8 | p[2]) != colour) return false;
+    }
+    return true;
+}
+
+bool row_is(const std::vector<u8> &rgb, int width, int row, u32 colour) {
+    return span_is(rgb, width, row, 0, width, colour);
+}
+
+struct PictureRect {
+    int x, y, w, h;
+};
+
+// The rectangle as it ends the geometry line.
+std::string rect_text(const PictureRect &r) {
+    return "image_rect=" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.w) + "," +
+           std::to_string(r.h) + "\n";
+}
+
+// True when the rectangle holds one colour and the rest of the window is black.
+bool picture_is(const std::vector<u8> &rgb, int width, int height, const PictureRect &r, u32 colour) {
+    for (int row = 0; row < height; ++row) {
+        const bool inside = row >= r.y && row < r.y + r.h;
+        const int x0 = inside ? r.x : width, x1 = inside ? r.x + r.w : width;
+        if (!span_is(rgb, width, row, 0, x0, 0x000000) || !span_is(rgb, width, row, x0, x1, colour) ||
+            !span_is(rgb, width, row, x1, width, 0x000000))
+            return false;
     }
     return true;
 }
@@ -46,28 +74,39 @@
 
 TEST_F(Letterbox, OverridesAndTheShortPicture) {
     ASSERT_TRUE(start(1920, 1200));
+    fill_vram(0, 0, 320, 240, 0x001F);  // red
     struct Case {
         const char *aspect, *fill;
-        const char *rect;
+        int num, den, force_4_3;
+        PictureRect rect;
     };
-    // Without an accepted override the picture is 4:3: 1200 * 4 / 3 = 1600 wide, with (1920 -
-    // 1600) / 2 = 160 at each side. For 21:9, 1920 * 9 / 21 = 822.86 is cut to 822, with 189
-    // above. Filling wins over the aspect.
+    // Without an accepted override the display aspect num:den holds, or 4:3 when forced. At 4:3
+    // the picture is 1200 * 4 / 3 = 1600 wide, with (1920 - 1600) / 2 = 160 at each side. For
+    // 21:9, 1920 * 9 / 21 = 822.86 is cut to 822, with 189 above. Filling wins over the aspect.
+    // Neighbouring cases differ in their rectangle, so each prints its geometry line.
     const Case cases[] = {
-        {"16:9 ", "", "image_rect=160,0,1600,1200"},  // trailing blank: not an override
-        {"21:9", "", "image_rect=0,189,1920,822"},
-        {"16:9", "10", "image_rect=0,0,1920,1200"},   // only the first character counts
-        {"", "0", "image_rect=160,0,1600,1200"},
+        {"16:9 ", "", 4, 3, 0, {160, 0, 1600, 1200}},  // trailing blank: not an override
+        {"21:9", "", 4, 3, 0, {0, 189, 1920, 822}},
+        {"16:9", "10", 4, 3, 0, {0, 0, 1920, 1200}},  // only the first character counts
+        {"", "0", 4, 3, 0, {160, 0, 1600, 1200}},
+        {"", "", 16, 9, 0, {0, 60, 1920, 1080}},
+        {"", "", 16, 9, 1, {160, 0, 1600, 1200}},
+        {"21:9", "", 16, 9, 1, {0, 189, 1920, 822}},  // the override beats forced 4:3 too
+        {"", "1", 16, 9, 1, {0, 0, 1920, 1200}},
     };
     for (const Case &c : cases) {
         set_env("PS1_KESTRIX_OUTPUT_ASPECT", c.aspect);
         set_env("PS1_KESTRIX_FILL_SCREEN", c.fill);
+        gl_renderer_set_display_aspect(c.num, c.den);
         // VRAM is not redrawn between cases, so the present has to be forced for the new settings
         // to show.
         gl_renderer_invalidate_present();
-        const std::string out = capture_stdout([] { gl_renderer_present_vram(0, 0, 320, 240, 0, 0); });
-        EXPECT_NE(out.find(c.rect), std::string::npos) << c.aspect << "|" << c.fill << ": " << out;
-    }
+        const std::string out = capture_stdout([&c] { gl_renderer_present_vram(0, 0, 320, 240, 0, c.force_4_3); });
+        EXPECT_NE(out.find(rect_text(c.rect)), std::string::npos)
+            << c.aspect << "|" << c.fill << "|" << c.num << ":" << c.den << "|" << c.force_4_3 << ": " << out;
+        EXPECT_TRUE(picture_is(read_window(), 1920, 1200, c.rect, 0xF80000)) << rect_text(c.rect);
+    }
+    gl_renderer_set_display_aspect(4, 3);
 }
 
 // Each source line takes 960 / 240 = 4 window rows, so 191 lines give 764 rows starting at (960 -
@@ -85,6 +124,23 @@
     std::vector<u32> full(320 * 192, 0xFF00FF00u);
     const std::string tall = capture_stdout([&] { gl_renderer_present(full.data(), 320, 192, 0, 0, 0); });
     EXPECT_NE(tall.find("image_rect=0,0,1280,960"), std::string::npos);
+}
+
+// At 16:9 the picture is 1280 * 9 / 16 = 720 high, with (960 - 720) / 2 = 120 rows for each bar.
+// Forced to 4:3 it has the shape of the window and fills it.
+TEST_F(Letterbox, ACpuPictureFollowsTheDisplayAspectUnlessForced) {
+    ASSERT_TRUE(start(1280, 960));
+    std::vector<u32> picture(320 * 240, 0xFF00FF00u);  // green, BGRA bytes
+    gl_renderer_set_display_aspect(16, 9);
+    for (int force_4_3 : {0, 1}) {
+        const PictureRect rect = force_4_3 ? PictureRect{0, 0, 1280, 960} : PictureRect{0, 120, 1280, 720};
+        gl_renderer_invalidate_present();
+        const std::string out =
+            capture_stdout([&] { gl_renderer_present(picture.data(), 320, 240, 0, force_4_3, 0); });
+        EXPECT_NE(out.find(rect_text(rect)), std::string::npos) << force_4_3 << ": " << out;
+        EXPECT_TRUE(picture_is(read_window(), 1280, 960, rect, 0x00FF00)) << force_4_3;
+    }
+    gl_renderer_set_display_aspect(4, 3);
 }
 
 TEST_F(Letterbox, SettersClampOrReplaceTheirValues) {
